When savePortableCalibration() refuses a table because its recorded conditions do not match the instrument, the error only says "Portable calibration conditions differ from the instrument". The operator cannot tell whether the nameplate, sensor serial, direction, gain, wiring or electrical table is at fault, and has to compare them by hand.

The refusal should name every condition that differs, in one message, after the present sentence. It should also say when the sensor profile or the electrical banks are not valid. Which tables are accepted or refused must not change, nor the exception type.

The condition check folds everything into one bool, `differs`. The nameplate, the sensor serial, the sensor direction, the gain, the wiring, the validity of the electrical banks and the electrical table id are joined with `||`, and any one of them leads to the same `std::invalid_argument` with the same fixed sentence. By the time the exception is built, the information about which comparison failed is gone. The function returns void, so the exception text is all that a caller can show to an operator.

That matters because the remedies are quite different. A gain or wiring mismatch is probably cured by changing a setting, a wrong sensor serial means that another sensor is attached, and a different electrical table id means that the table was taken against other electrical banks. The operator needs to know which of these applies before doing anything.

The simplest repair would be a chain of `if` statements that each throw their own message, but that reports just the first difference. Somebody with a wrong gain and wrong wiring would fix one, try again and be refused again. I prefer to evaluate all the comparisons and collect the names in a `std::string`, then refuse if that string is not empty. The comparisons only read values that the driver already holds, so giving up the short-circuit of `||` costs nothing that matters and has no side effects.

The collecting goes into a small helper in the anonymous namespace, which takes the list, a bool and a name, and handles the comma. `sameNameplate` currently joins four field comparisons into one bool, so it loses detail in the same way. I replace it with a function that adds the unit, sensitivity, range and enabled flag separately. The two doubles are now compared with `!=` instead of a negated `==`, which gives the same answer for every value, NaN included.

Two conditions need care because they are about validity, not about a difference. Today an invalid sensor profile refuses the table before `sameNameplate` is called, and invalid banks refuse it before the table id is compared. If I simply compared the fields anyway, an invalid profile could produce a list of nameplate fields that says nothing useful. So the message says "sensor profile not valid" or "electrical banks not valid" in those cases, and the nameplate fields and the table id are compared only when the data behind them is valid. When `nameplateMatters` is false, neither the profile's validity nor the nameplate fields are considered, exactly as now.

Take a table recorded with gain 16 and `wiring` 0, while the instrument has gain 32 and wiring true, and everything else agrees. The present lines throw "Portable calibration conditions differ from the instrument". The new lines throw "Portable calibration conditions differ from the instrument: gain, wiring". As a second example, let `nameplateMatters` be true, `sensorNow.valid` be false and the remaining conditions match. The present text is the same bare sentence, and the new one ends in ": sensor profile not valid". A table with `wiring` 2 against wiring true still counts as equal, because the stored number is reduced to a bool before the comparison.

The set of refused tables stays the same. Each operand of the old expression has a matching entry in the list, and the two guarded entries together cover the same cases as the old short-circuit did: invalid, or valid and different. An empty list therefore means precisely that `differs` would have been false. The exception is still `std::invalid_argument`, and it is still thrown before the `try` block, so a refusal does not reach the abort there.

The text itself does change, and that is the one thing a caller can notice. I keep the existing sentence unchanged at the front and append a colon and the names, so code that looks for the sentence at the start or anywhere inside still works. Code that compares the whole text for equality would not, so it still has to be checked whether any caller or test does that. I leave the actual values out of the message: the names already point to the right setting, and formatting doubles and serials would make a list of several conditions hard to read. The comments at the top and above the function should mention the naming, and the remark that one difference is enough needs rewording, since all of them are now looked at.

A test should pin down a single difference for each condition, with its exact name, and one case with two differences to fix the order and the separator. It should also cover an invalid profile whose nameplate fields differ as well, expecting just the validity entry, and the same for invalid banks with a different table id. Finally, a table whose conditions all match should still go through to the upload.

@@ -1,10 +1,13 @@
 // Saving the portable calibration: the condition check against the
-// instrument's present state, the upload in 36 chunks, commit, and the
+// instrument's present state, whose refusal names the conditions that
+// differ, the upload in 36 chunks, commit, and the
 // read-back that must return the very bytes uploaded.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "protocol/commands.h"
 #include "rx7200/source.h"
@@ -22,17 +25,31 @@
     return readU32(payload, at);
 }
 
-bool sameNameplate(const BridgeSensorSettings &a, const BridgeSensorSettings &b)
+// Adds `name` to the comma-separated list `names` when `differs` is true.
+void addDifference(std::string &names, bool differs, std::string_view name)
 {
-    return a.unitCode == b.unitCode && a.sensitivityMvPerV == b.sensitivityMvPerV && a.range == b.range &&
-           a.enabled == b.enabled;
+    if (!differs)
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Adds each nameplate field in which a and b differ; adds nothing for equal nameplates.
+void addNameplateDifferences(std::string &names, const BridgeSensorSettings &a, const BridgeSensorSettings &b)
+{
+    addDifference(names, a.unitCode != b.unitCode, "nameplate unit");
+    addDifference(names, a.sensitivityMvPerV != b.sensitivityMvPerV, "nameplate sensitivity");
+    addDifference(names, a.range != b.range, "nameplate range");
+    addDifference(names, a.enabled != b.enabled, "nameplate enabled flag");
 }
 
 }  // namespace
 
 // Nothing is sent until the checks have passed and the table is encoded. After that, a failure at
 // any step drops the driver's copy and sends an abort before the error goes on to the caller. Only
-// a payload read back equal byte for byte becomes `portable`.
+// a payload read back equal byte for byte becomes `portable`. A refusal over the conditions names
+// all that differ, so that the operator can put them right in one go.
 void Source::savePortableCalibration(const PortableLoadingCalibration &calibration)
 {
     if (!caps.portableSupported)
@@ -49,15 +66,26 @@
         // Either serial will do: the one in the current profile or, when one is held, tedsSerial.
         const bool sensorMatches = calibration.sensorSerial == sensorNow.serial ||
                                    (tedsSerial && calibration.sensorSerial == *tedsSerial);
-        // One difference is enough to refuse. The stored wiring is a number, so it is reduced to
-        // true or false before it meets the bool in the settings.
-        const bool differs =
-            (nameplateMatters && (!sensorNow.valid || !sameNameplate(calibration.nameplate, sensorNow.nameplate))) ||
-            !sensorMatches || calibration.sensorDirection != sensorNow.direction ||
-            calibration.gain != primary.settings.gain || (calibration.wiring != 0) != primary.settings.wiring ||
-            !companion.electricalBanksValid || calibration.electricalTableId != banks[0].tableId;
-        if (differs)
-            throw std::invalid_argument("Portable calibration conditions differ from the instrument");
+        // One difference is enough to refuse, but all are collected for the message. What the
+        // instrument holds no valid data for is reported as such and not compared.
+        std::string differing;
+        if (nameplateMatters) {
+            addDifference(differing, !sensorNow.valid, "sensor profile not valid");
+            if (sensorNow.valid)
+                addNameplateDifferences(differing, calibration.nameplate, sensorNow.nameplate);
+        }
+        addDifference(differing, !sensorMatches, "sensor serial");
+        addDifference(differing, calibration.sensorDirection != sensorNow.direction, "sensor direction");
+        addDifference(differing, calibration.gain != primary.settings.gain, "gain");
+        // The stored wiring is a number, so it is reduced to true or false before it meets the
+        // bool in the settings.
+        addDifference(differing, (calibration.wiring != 0) != primary.settings.wiring, "wiring");
+        addDifference(differing, !companion.electricalBanksValid, "electrical banks not valid");
+        addDifference(differing,
+                      companion.electricalBanksValid && calibration.electricalTableId != banks[0].tableId,
+                      "electrical table id");
+        if (!differing.empty())
+            throw std::invalid_argument("Portable calibration conditions differ from the instrument: " + differing);
     }
 
     try {
